A JPEG can carry an Exif orientation tag telling the viewer to turn or mirror the stored pixels. Phone cameras commonly store a portrait photo as landscape rows plus such a tag. Texture loading ignores it, so these pictures appear sideways, upside down or mirrored, and a quarter-turned one also reports width and height the wrong way round. JPEG pictures loaded from a file or from memory should come out upright for all eight orientation values, with the size matching what is seen. JPEGs with no tag, or with a damaged one, should load as they do now.

FromEncoded takes the pixels from stbi_load_from_memory, creates a Texture of w by h and copies the decoder's buffer into it byte for byte. stb_image returns JPEG rows in the order in which they are stored and does not act on the Exif orientation. The tag is therefore lost at this point, because the Texture keeps pixels and a size but no orientation.

This matters for any picture that does not come from our own tools. The game bridge decodes a picture reply through FromEncoded, and the shell style loads its art through FromFile, which leaves the decoding to FromEncoded. A photo taken with the phone upright is typically stored as landscape rows with orientation 6, and it ends up lying on its side. No caller can repair that from the Texture alone, since nothing in it says that a turn was wanted.

The right place for the correction is FromEncoded. The encoded bytes are still at hand there, and both loading paths go through it. The alternative would be to keep the orientation on the Texture and let the renderer or the sprites apply it. That would need a new member in the header, and every reader of Pixels() or GetPixel would have to know about it. Turning the pixels once while copying them keeps the existing meaning of a Texture: rows from the top, in the order in which they are seen.

stb_image offers no call that returns the tag, so I have to read it from the bytes myself. Only a small part of the format is needed. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte big-endian length. The Exif data sits in an APP1 segment, marker E1, whose body starts with "Exif" and two zero bytes. JpegOrientation walks these segments and stops at the start of scan, marker DA, because compressed data follows there. An APP1 segment without that signature is skipped like any other, since XMP metadata uses the same marker.

Behind the signature lies a small TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so one reader, ReadUint, handles either order, and the JPEG segment length uses it as well. TiffOrientation checks the number 42, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112 with type 3, a 16-bit value. Only values 1 to 8 are accepted.

Anything unexpected in this metadata has to mean "no orientation" and must not fail the load. A damaged tag is no reason to refuse a picture that stb_image has decoded. Both parsing functions therefore return 1, the value for an upright picture, whenever a signature, length, offset or value does not fit. The comparisons are made against the bytes that remain, so a segment length larger than the data ends the walk, and a directory that claims more entries than the block holds stops at the first entry that does not fit. No warning is logged in these cases, as the picture still loads exactly as it does today.

For the pixels themselves, eight separate loops would be easy to get wrong. All eight values can be described by three choices: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. CopyUpright derives these as swap, flipX and flipY. It walks the output in row order and computes the stored position for each output pixel, so the destination is simply filled from front to back.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today the Texture is 4032 wide and 3024 high, and its pixel (0, 0) is the stored pixel (0, 0), so the photo lies on its side. With the new code the Texture is 3024 wide and 4032 high. Its pixel (0, 0) comes from stored column 0, row 3023, the bottom-left corner, and the stored top-left pixel lands at (3023, 0), the top-right corner. That is a quarter turn clockwise, which is what value 6 asks for.

A small case checks the other direction. A picture stored as 3 x 2 with orientation 8 gives a 3 x 2 Texture today. With the new code it becomes 2 x 3, and its pixel (0, 0) is read from stored column 2, row 0, which is byte 8 of the decoder's buffer. With orientation 3 the size stays 3 x 2 and pixel (0, 0) comes from column 2, row 1, as a half turn requires.

The size limit needs no new code. It compares the area with 8192 * 8192, and a quarter turn swaps the two sides without changing their product, so a picture that passes before decoding also passes after turning. The "too large" warning keeps naming the stored sides, because it is written before any orientation is read. I note this next to the check, since w and h no longer always equal the size of the finished Texture.

Pictures with orientation 1, which includes everything without a usable tag, keep the plain std::copy. That path is the common one, and it avoids a per-pixel loop on large images. A PNG does not start with FF D8, so JpegOrientation returns 1 at its first check and the PNG takes the same path. The buffer from stb is still released after either copy, as both read from px before stbi_image_free runs.

The visible effect for callers is limited to JPEGs whose tag holds a value from 2 to 8. For values 5 to 8, Width() and Height() are exchanged compared with today, so code that assumes a fixed shape for such a file would notice. I think that is the wanted result, because the layout then matches the picture as people see it. Art shipped with the game probably carries no such tag, but it is worth checking the JPEG files among the resources once.

A test can take a small JPEG with four differently coloured quadrants and insert a hand-built APP1 segment directly after its first two bytes. For each value from 1 to 8 it should check the size and the colour in each corner, with a tolerance because JPEG is lossy, and it should cover both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the block and an oversized entry count with no orientation entry among those that fit all give the same pixels as the file without the segment. A non-square picture is important here, since a square one would hide a mistake in the swapped sides.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as rows of four bytes per pixel, in RGBA order without padding, whether they come
  * from a file, from memory or from a plain colour. FromFile reads the bytes and leaves checking
- * and decoding to FromEncoded; either logs a warning and returns null on failure. Sprites only
- * refer to a texture, with a rectangle and a pivot.
+ * and decoding to FromEncoded; either logs a warning and returns null on failure. A JPEG with an
+ * Exif orientation is turned upright while decoding, so the size and the rows are those of the
+ * picture as seen. Sprites only refer to a texture, with a rectangle and a pivot.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +17,76 @@
 #include "engine/core/log.h"
 
 namespace lumo {
+
+namespace {
+
+// Reads an unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(p[little ? i : count - 1 - i]) << (8 * i);
+    return v;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment; 1, upright, when it is missing or
+// damaged.
+int TiffOrientation(const uint8_t* p, size_t size) {
+    if (size < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    const bool little = p[0] == 'I';
+    if (ReadUint(p + 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(p + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadUint(p + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry has a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadUint(p + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        const uint32_t value = ReadUint(p + entry + 8, 2, little);
+        return ReadUint(p + entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the compressed data, looking for the Exif one. Other formats
+// give 1.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) { ++at; continue; }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // XMP uses the same marker, so the signature decides: "Exif" and two zero bytes.
+        if (marker == 0xE1 && length >= 8 && std::equal(body, body + 6, "Exif\0"))
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels to dst in the order in which they are seen. Orientations 5 to 8
+// exchange the axes, so the result is then h wide and w high.
+void CopyUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* dst) {
+    const bool swap = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swap ? h : w, outH = swap ? w : h;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            dst = std::copy_n(src + (size_t(sy) * w + sx) * 4, 4, dst);
+        }
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the pixels start as transparent black. The pixel count uses the
 // clamped members, so these must be declared before pixels_.
@@ -34,20 +105,24 @@
         return nullptr;
     }
     // Multiplied in 64 bits, as 65536 x 65536 would overflow an int. The limit is on the area, not
-    // the sides: 16384 x 4096 is exactly 8192 squared and passes.
+    // the sides: 16384 x 4096 is exactly 8192 squared and passes. w and h are the stored sides; a
+    // quarter turn swaps them and keeps the area, so the check holds for the turned picture too.
     if (int64_t(w) * h > 8192 * 8192) {
         Log::Warning("Cannot decode " + what + ": too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the picture holds, which the copy below relies on; n
-    // still reports the picture's own channel count.
+    // still reports the picture's own channel count. The rows come as stored, since stb does not
+    // apply an Exif orientation.
     unsigned char* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     if (!px) {
         Log::Warning("Cannot decode " + what + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(w, h);
-    std::copy(px, px + size_t(w) * h * 4, t->pixels_.begin());
+    const int orientation = JpegOrientation(data, size);
+    auto t = orientation >= 5 ? std::make_shared<Texture>(h, w) : std::make_shared<Texture>(w, h);
+    if (orientation == 1) std::copy(px, px + size_t(w) * h * 4, t->pixels_.begin());
+    else CopyUpright(px, w, h, orientation, t->pixels_.data());
     // The decoder allocated px, so it is released through stb once the texture has its copy.
     stbi_image_free(px);
     return t;
